When the deposit rate entered has more than one decimal, such as 7.22, the break-even sentence still shows the break-even rate to one decimal. The rate it names can then be lower than the rate found, and a deposit at that rate may not beat the annuity at all. The sentence should show up to three decimals when the rate needs them, and round anything finer upwards. A break-even rate in whole tenths must read exactly as it does today. At millions of percent, where floating-point additions blur the decimals, one decimal remains enough.

The search starts at the rate entered and goes up in steps of `rateStep`, which is 0.1 percentage points. Whatever decimals the user types after the first therefore survive into the rate that is found. `BreakEven::sentence` ignores this: it formats `rate` with the mask "#0.0", so everything beyond tenths is rounded away.

That matters because the sentence makes a claim: only this rate would beat the annuity. Rounding to tenths can move the printed figure below the found rate, to a value that the search never tried. The client could then take the sentence to a bank, get exactly the rate it names, and still be worse off than with the annuity.

Take a deposit of 100000 on which no tax falls due, an annuity that pays 1018 a month after tax, and an entered rate of 7.22. The annuity corresponds to 12.216 percent. The steps 12.12 and 12.22 pay 1010.00 and 1018.33, so the rate found is 12.22. The present mask prints "12.2", and 12.2 percent pays only 1016.67. With the new text the sentence says "12.22".

The simplest alternative is to replace the mask with "#0.0##", which drops trailing zeros. That handles 12.22, but a rate with four decimals would still be rounded to the nearest thousandth, which may be downwards. It would also expose floating-point drift at very large rates, as extra digits that nobody entered. Changing the search so that it lands on whole tenths is worse, because `RATE()` and the deposit figures would change for every caller. The defect is only in the text, so I keep the solution there.

I therefore choose the mask by testing the rate. A small table, `ratePlaces`, holds tenths, hundredths and thousandths, each with its mask, and `rateText` takes the first entry at which the rate is a whole number of units. When one fits, the rate itself goes to `base::formatNumber`. For a rate in tenths this is the same call with the same mask as today, so the text cannot differ.

"Whole number of units" needs a tolerance, since 0.1 has no exact binary form and repeated additions accumulate error. A rate meant as 12.3 may be stored a few bits off, and an exact comparison would wrongly send it on to the finer masks. Each addition errs by at most half a unit in the last place, and a search from 0 takes about `rate / rateStep` steps. The product of the two bounds the drift, and `driftOf` allows twice that bound.

The tolerance therefore grows with the square of the rate. I give it a floor by treating any rate as at least 100, which leaves about 2.2e-11. That is far below a thousandth, yet wide enough for a search that starts from a modestly negative rate and ends near 0. Without the floor, a result close to 0 would get almost no allowance, although the larger values before it contributed the error.

At the other end, the tolerance passes 0.05 at a little under 5 million percent. From there every rate fits in tenths, so the text stays at one decimal as it is now. This is the honest outcome, because the accumulated error may by then be as large as the missing digits. Such rates arise only from a tiny deposit set against a large annuity, so I see no reason to treat them further.

If not even thousandths fit, `rateText` rounds up. Suppose the entered rate is 7.3333 and the deposit and annuity are as before. The search then stops at 12.2333, which pays 1019.44, while today's text says "12.2", which pays less than 1018. The new text says "12.234", which pays 1019.50 and still beats the annuity. Rounding to the nearest value would give 12.233, slightly below the rate found, and that is the very fault I want to remove.

For the rounded-up value I use "#0.0##", so that a result such as 12.3 does not appear as "12.300". Drift cannot show up here: this branch is reached only when the tolerance is below half a thousandth. A rate that is not finite fails all three comparisons, reaches the same branch and still prints as nothing, as `formatNumber` promises.

The screen takes its break-even text straight from `sentence()`, so it gets the longer figure without any change of its own. The added digits are at most two, which probably fits the label, though that still has to be checked. Any report that formats `RATE()` itself probably keeps its own number of decimals, and I leave that alone because the numeric result is untouched.

Tests should pin down the sentence for an entered rate in tenths, for 7.22 giving "12.22" and for 7.3333 giving "12.234", all with the figures above. A case that reaches its break-even after many thousands of steps from a rate in tenths should still show one decimal, since it would catch a tolerance that is too tight. It is also worth checking that `rate` and `rateBelow` stay the same in these cases, so that the change remains confined to the wording.

@@ -4,10 +4,13 @@
  * pays more. compareInvestments fills in the exemption, rebates and taxes before anything else,
  * because depositAt and findBreakEven read them from the partly built result. The search skips
  * ahead with finance::firstStep over stepped rates, then takes single steps to get past rounding.
+ * The break-even keeps the decimals of the rate entered, so its sentence shows up to three of them
+ * and rounds anything finer upwards: a lower rate might not beat the annuity.
  */
 #include "calculators/investcomparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,18 @@
 constexpr std::int64_t mostSingleSteps = 10000;
 // 2 to the 60th.
 constexpr std::int64_t mostSteps = std::int64_t{1} << 60; // long before this a step no longer changes the rate
+
+/// A number of decimals that the sentence may show a rate with.
+struct RatePlaces {
+    double perPoint; ///< units of the last decimal in one percentage point
+    const char* mask;
+};
+// From the coarsest to the finest; the first that shows a rate in full is used.
+constexpr std::array<RatePlaces, 3> ratePlaces{{
+    {10, "#0.0"},
+    {100, "#0.00"},
+    {1000, "#0.000"},
+}};
 
 // Rebates never take the tax below 0.
 double afterRebates(double scaleTax, double rebates) { return std::max(scaleTax - rebates, 0.0); }
@@ -48,6 +63,15 @@
     const double largest = std::max({std::fabs(inputs.CTaxInc), std::fabs(inputs.CTaxFreeI), known.exemption,
                                      std::fabs(known.MonAfterAnn) * 24, 1.0});
     return 64 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+/// How far adding rateStep again and again may have put a rate beside its true value, percentage points.
+double driftOf(double rate) {
+    // Each addition is off by at most half an epsilon of the rate, and a search from 0 takes
+    // rate / rateStep of them. This allows twice that. Taking the rate as at least 100 leaves room
+    // for a search that started below 0: 2.2e-11.
+    const double size = std::max(std::fabs(rate), 100.0);
+    return std::numeric_limits<double>::epsilon() * size * (size / rateStep);
 }
 
 std::optional<BreakEven> findBreakEven(const assessment::InvestComparison& inputs, const InvestmentComparison& known) {
@@ -84,6 +108,19 @@
     return found;
 }
 
+/// A break-even rate as the sentence shows it: 12.3 as "12.3", 12.22 as "12.22", 12.2333 as "12.234".
+std::string rateText(double rate) {
+    // From some millions of percent on the drift exceeds half a tenth, and one decimal always does.
+    const double drift = driftOf(rate);
+    for (const RatePlaces& places : ratePlaces) {
+        const double nearest = std::round(rate * places.perPoint) / places.perPoint;
+        if (std::fabs(nearest - rate) <= drift) return base::formatNumber(rate, places.mask);
+    }
+    // Too fine for every mask: rounded up, because the deposit may pay too little at a rate below this one.
+    const double finest = ratePlaces.back().perPoint;
+    return base::formatNumber(std::ceil(rate * finest) / finest, "#0.0##");
+}
+
 } // namespace
 
 double comparisonTax(double income, double rebates) {
@@ -91,7 +128,7 @@
 }
 
 std::string BreakEven::sentence() const {
-    return "Only a fixed deposit rate of " + base::formatNumber(rate, "#0.0") + " %p.a. would beat the annuity!";
+    return "Only a fixed deposit rate of " + rateText(rate) + " %p.a. would beat the annuity!";
 }
 
 bool InvestmentComparison::isFinite() const {
